The window that lists hotel stays shows only room, guest and stay number. A person holding a reservation number cannot find it there, and nothing shows what the restaurant has already charged to a stay or that the stay can hold no more charges. The stay handed back is also the copy read when the list opened, so it may have ended or changed rooms meanwhile. The list should show the reservation, the number of charges and their amount, and mark full stays. A choice should give the stay as it stands now, or offer the current list again if it has ended.

ChooseStayInWindow reads register 887 once, builds one text per stay from room, guest and number, and opens the list through HostChooseListRow. When a valid row comes back, it copies the record at that index from the vector it read before the window opened. Both halves of the problem sit here: the row says too little, and the copy can be old by the time it is used.

The missing reservation is the more visible gap. HostFindStayByReservation accepts a value that equals either a stay's number or its non-zero reservation, so the module already treats both as ways to name a stay. The list shows only the first of them. Someone reading a reservation number from a confirmation has to go by the guest's name instead.

The charges matter because this choice probably comes just before a restaurant bill is put on the stay. Register 888 holds those charges, and kMaxStayCharges is the most that a stay holds. A person choosing today gets no hint that a stay has reached that number, and would probably learn it only when the charge is refused. A count and an amount also help to tell two similar guests apart.

I read the charge register once per showing of the list and tally it in a map keyed by stay number. Calling a counting function per stay would read the whole register again for every row. The map gives each row its StayAccount with one pass over the charges, and its elements keep their addresses while more stays are looked up, so a row can safely point at its account.

The amount needs care with units. A charge's price is money times 10,000 and its quantity is in thousandths, so their product divided by 100,000 is in hundredths of the money unit. I round each charge by itself and add the rounded values, so the total equals the sum of the amounts a person would see line by line. I assume that this agrees with the host's own rounding, which still has to be checked against a printed bill.

Take stay 17 in room 204, with guest "Gość A", reservation 5120 and two charges. The first has price 123500 and quantity 1500, which gives 1852.5 and rounds to 1853. The second has price 120000 and quantity 1000, which gives 1200. The present lines build the row "204\rGość A\r17\r". The new lines build "204\rGość A\r17\r5120\r2\r30,53\r", so the first three cells stay as they are and three more follow.

The titles and the cells are two separate strings at present, and they have to agree in number and order. With six columns that becomes easy to break, so I keep each title beside the function that makes its cell in kStayColumns. Both the title string and the rows are built by walking that table. I use only one-digit width codes and the existing -1, because those are the forms this list already passes. The guest column takes the remaining width, so it becomes narrower.

Some cells need a decision. A reservation of 0 means that there is none, so its cell is empty rather than "0". A stay without charges shows "0" and "0,00". If the charge register cannot be read, both charge cells stay empty, because a zero would be a false statement, and the list still opens. A stay holding kMaxStayCharges or more shows "pełny" in place of the count.

I leave a full stay selectable. The chooser only hands back a stay and does not know what the caller wants it for, so refusing the row here could block a use that has nothing to do with a new charge. I also keep the rows in register order. Sorting by room is tempting, but it would change which stay a given row stands for, and the need here is for information rather than a new order.

For the stale copy, I look the chosen stay up again after the window closes and return the record found then. The index into the old vector only tells me which stay was meant. Suppose stay 17 moves from room 204 to room 310 while the list is open. The present lines return a record with room 204, while the new lines return the one with room 310.

Deciding that two records are the same stay is the delicate part. The number alone is not enough, because it could be given to a new guest after the old one leaves, and the bill would then land on the wrong person. SameStay therefore compares number, reservation and guest. It leaves the room out, since a move is exactly the change I want to pick up. If a guest's name is corrected meanwhile, the stay counts as gone and the person simply chooses again from the fresh list.

When the second lookup finds nothing, the loop reads the register again and shows what is there now. It ends with 1 as soon as the register cannot be read, holds no stays, or the person closes the list, which are the same conditions that give 1 today. Each further round needs another choice by the person, so the loop cannot spin by itself. Returning 1 straight away would be simpler, but it would look to the caller like a cancelled choice.

FindStay takes a plain function pointer and one int32_t, which cannot carry a whole record to compare with. I make it a template over the condition, so a lambda can capture what it needs. The lookups by scripted number, by reservation and by room then capture their own value, with the same comparisons as before, and still get the first match in register order. The alternative, a second search loop for the chooser alone, would duplicate the read and the copy.

A test with a window system should pin down the row texts for a stay with charges, for one without a reservation, and for one at kMaxStayCharges. It should also change the stay register while the list is open: once with a new room, expecting the new record, and once with the stay removed, expecting the list again. Headless, the scripted choice and the two finders should give the same answers as now, including 1 for a number that no stay has.

@@ -1,14 +1,17 @@
 // The host's own hotel module, as far as the restaurant meets it: the
 // current stays of the guests (register 887) and the restaurant's charges
 // to them (register 888, every stay's charges in one file, replaced whole
-// so a charge of several lines is stored all or not at all).
+// so a charge of several lines is stored all or not at all). A person
+// choosing a stay in a window sees what it has been charged so far.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,34 +35,115 @@
 std::mutex g_mutex;
 std::deque<int> g_stayChoices;
 
-int FindStay(void* out, bool (*match)(const StayRecord&, int32_t), int32_t value) {
+// The first stay in register order that `match` accepts, copied out: 0, or
+// 1 when there is none.
+template <class Match>
+int FindStay(void* out, Match match) {
   std::vector<StayRecord> stays;
   if (!out || !ReadHostRegister(kStayRegister, stays)) return 1;
   for (const StayRecord& s : stays)
-    if (match(s, value)) {
+    if (match(s)) {
       std::memcpy(out, &s, sizeof s);
       return 0;
     }
   return 1;
 }
 
+// What a stay has been charged: the charges it holds and their amount in
+// hundredths of the money unit, each charge rounded by itself.
+struct StayAccount {
+  int charges = 0;
+  int64_t hundredths = 0;
+};
+
+// The accounts by stay number; false when the charges cannot be read.
+bool ReadStayAccounts(std::map<int, StayAccount>& accounts) {
+  std::vector<ChargeRecord> charges;
+  if (!ReadHostRegister(kChargeRegister, charges)) return false;
+  for (const ChargeRecord& c : charges) {
+    StayAccount& account = accounts[c.stay];
+    ++account.charges;
+    // Money x10,000 times thousandths, brought to hundredths.
+    account.hundredths += std::llround(c.price * c.quantity / 100000.0);
+  }
+  return true;
+}
+
+std::string ModuleText(const char* utf8) { return ConvertText(trubek::kUtf8, trubek::kMazovia, utf8); }
+
+std::string AmountText(int64_t hundredths) {
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld,%02d", hundredths < 0 ? "-" : "", static_cast<long long>(size / 100),
+                static_cast<int>(size % 100));
+  return text;
+}
+
+// A row of the list of stays; no account when the charges cannot be read.
+struct StayRow {
+  const StayRecord& stay;
+  const StayAccount* account;
+};
+
+// A column of the list: its title (UTF-8, the width before it) and the
+// text of its cell in a row (module code page).
+struct StayColumn {
+  const char* title;
+  std::string (*cell)(const StayRow& row);
+};
+
+constexpr StayColumn kStayColumns[] = {
+    {"l8Pokój\r", [](const StayRow& r) { return std::to_string(r.stay.room); }},
+    {"l-1Gość\r",
+     [](const StayRow& r) { return std::string(r.stay.guest, strnlen(r.stay.guest, sizeof r.stay.guest)); }},
+    {"l8Pobyt\r", [](const StayRow& r) { return std::to_string(r.stay.number); }},
+    {"l9Rezerw.\r",
+     [](const StayRow& r) { return r.stay.reservation != 0 ? std::to_string(r.stay.reservation) : std::string(); }},
+    // A stay that can hold no more charges says so in place of their number.
+    {"l8Pozycje\r",
+     [](const StayRow& r) {
+       if (!r.account) return std::string();
+       return r.account->charges >= hosthotel::kMaxStayCharges ? ModuleText("pełny")
+                                                               : std::to_string(r.account->charges);
+     }},
+    {"l9Kwota\r", [](const StayRow& r) { return r.account ? AmountText(r.account->hundredths) : std::string(); }},
+};
+
+void FillStayRows(const std::vector<StayRecord>& stays, ListTextRows& list) {
+  std::map<int, StayAccount> accounts;
+  const bool known = ReadStayAccounts(accounts);
+  for (const StayRecord& s : stays) {
+    const StayRow row{s, known ? &accounts[s.number] : nullptr};
+    std::string text;
+    for (const StayColumn& column : kStayColumns) text += column.cell(row) + "\r";
+    list.texts.push_back(text);
+  }
+}
+
+// Whether two records are of one stay: its number may have gone to another
+// guest since, and the guest may have moved to another room.
+bool SameStay(const StayRecord& a, const StayRecord& b) {
+  return a.number == b.number && a.reservation == b.reservation && std::strncmp(a.guest, b.guest, sizeof a.guest) == 0;
+}
+
 // The list of the current stays in a window: 0 with the stay chosen
-// copied out, 1 when it was closed or there is no stay.
+// copied out as the register holds it after the choice, 1 when the list was
+// closed or there is no stay. A stay that ended while the list was open is
+// not given: the list opens again with the stays there are.
 int ChooseStayInWindow(void* out) {
-  // The rows: room, guest and stay number of each stay.
-  ListTextRows list;
-  std::vector<StayRecord> stays;
-  if (!ReadHostRegister(kStayRegister, stays)) return 1;
-  for (const StayRecord& s : stays)
-    list.texts.push_back(std::to_string(s.room) + "\r" + std::string(s.guest, strnlen(s.guest, sizeof s.guest)) + "\r" +
-                         std::to_string(s.number) + "\r");
-  if (list.texts.empty()) return 1;
-  const int row = HostChooseListRow(ConvertText(trubek::kUtf8, trubek::kMazovia, "Wybierz pobyt").c_str(),
-                                    ConvertText(trubek::kUtf8, trubek::kMazovia, "l8Pokój\rl-1Gość\rl8Pobyt\r").c_str(),
-                                    &list, 0, 0);
-  if (row < 0 || static_cast<std::size_t>(row) >= stays.size()) return 1;
-  std::memcpy(out, &stays[static_cast<std::size_t>(row)], sizeof(StayRecord));
-  return 0;
+  const std::string caption = ModuleText("Wybierz pobyt");
+  std::string titles;
+  for (const StayColumn& column : kStayColumns) titles += ModuleText(column.title);
+  for (;;) {
+    std::vector<StayRecord> stays;
+    if (!ReadHostRegister(kStayRegister, stays) || stays.empty()) return 1;
+    ListTextRows list;
+    FillStayRows(stays, list);
+    const int row = HostChooseListRow(caption.c_str(), titles.c_str(), &list, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= stays.size()) return 1;
+    const StayRecord& chosen = stays[static_cast<std::size_t>(row)];
+    if (FindStay(out, [&chosen](const StayRecord& s) { return SameStay(s, chosen); }) == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -76,19 +160,19 @@
   // Headless without a scripted answer the list is cancelled; in a window
   // a person chooses from it.
   if (number <= 0) return stay && DialogWindows() ? ChooseStayInWindow(stay) : 1;
-  return FindStay(stay, [](const StayRecord& s, int32_t n) { return s.number == n; }, number);
+  return FindStay(stay, [number](const StayRecord& s) { return s.number == number; });
 }
 
 int HostFindStayByReservation(void* stay, int32_t reservation) {
   if (reservation <= 0) return 1;
-  return FindStay(
-      stay, [](const StayRecord& s, int32_t n) { return s.number == n || (s.reservation != 0 && s.reservation == n); },
-      reservation);
+  return FindStay(stay, [reservation](const StayRecord& s) {
+    return s.number == reservation || (s.reservation != 0 && s.reservation == reservation);
+  });
 }
 
 int HostFindStayByRoom(void* stay, int room) {
   if (room <= 0) return 1;
-  return FindStay(stay, [](const StayRecord& s, int32_t n) { return s.room == n; }, room);
+  return FindStay(stay, [room](const StayRecord& s) { return s.room == room; });
 }
 
 int HostFillStayCharge(void* charge, const void* stay) {
